The fuzz target checks that a translated description has the right elements in the right places, with the attributes they need. It does not check what those attributes and texts refer to. The translation promises to leave out a mnemonic widget or relation target that the description does not have. If that promise broke, the target would still accept the output, and the dangling name would only come to light when the description is loaded. The target should stop when a translated mnemonic widget or relation target names no object in the output, ignoring whitespace around names, and say which name it is.

The present check is about form. For each element, OnStart goes through rule->required and looks for each attribute in names, and its values parameter is commented out, so no value is ever read. In OnText, anything inside a property returns at once. The target therefore knows that a relation has a target attribute, but not whether that target exists.

This matters because the header of the translation makes a definite promise. A reference to a widget the description does not have, such as a mnemonic widget or a relation's target, is left out, and the program's own check of the widgets it needs then decides. A fuzz target is well placed to hold the translation to this, because random mutation of ids and references easily produces names that match nothing.

Take an output with one object whose id is "ok" and, within its accessibility element, a relation with type "labelled-by" and target "gone". Today the loop in OnStart finds both required attributes and the input passes. With the change, "gone" is recorded as a reference, the only recorded id is "ok", and the run ends in Fault with "translation: a reference to a widget it does not have: gone". With target "ok" the same output still passes.

References cannot be judged where they are met. A label may well name an entry that comes later in the description, so a lookup during parsing would report a correct forward reference. I therefore collect ids and references in Check while parsing and compare them once the whole output has been read, after the existing depth check. Looking the names up through a GtkBuilder instead would mean really building widgets, and this target is meant to run without a display.

A relation's target is an attribute, so OnStart can take it directly once the required attributes are known to be there. A mnemonic widget is the text of a property, so its name arrives through OnText, possibly in more than one piece. For that property OnStart puts an empty GString into the list of references and keeps it in check->mnemonic, and OnText appends to it. Each property start sets check->mnemonic afresh, to NULL for any other property, so text cannot reach the wrong reference and OnEnd needs no change. I accept the property name with either an underscore or a hyphen, since GObject treats the two spellings as the same property.

Whitespace needs care, because GMarkup treats attributes and text differently. If an id contains a line break that is emitted as it is, the id reads back from its attribute as "a b", while the same name in a property's text reads back as "a", a line break and "b". A plain string comparison would then report a reference that is in fact correct. NameKey turns tabs and line breaks into spaces, so both sides give "a b". It also strips whitespace from both ends, because the header does not say whether the translation trims a name, and I do not want the check to rest on a guess. The price is that names differing only in such whitespace count as equal, which I accept.

I considered checking that ids are unique as well, since the header says a duplicate id is refused. I leave that out. A widget with accessible properties gains an extra child object, which needs an id of its own, and what happens when that id equals one in the description would have to be checked in the translation first. For the same reason the table of ids uses g_hash_table_replace, which copes with a repeated key: the old key is freed, and the new one serves as both key and value.

The search for a required attribute moves into a small Attribute function that returns the value or NULL. The existing loop can use it in place of its own scan, and the new code needs the same lookup to read id, target and name. The fault for a missing attribute keeps its text, and the new reads come after it, so they never receive NULL: Fault aborts before they are reached.

The new data is owned by the target. The hash table frees its keys, and each collected GString is freed in the final loop once its name has been compared. This matters in a fuzz target, because a leak on every accepted input would be reported by a leak checker or would slowly use up memory.

Inputs worth having in the corpus are a mnemonic widget that names a later widget, one that names nothing, a relation target of each kind, and an id with a line break that a mnemonic widget refers to. According to the header, the two dangling names should be absent from the output, so all of these should pass. The comment at the top of the file also states the new condition, since it lists what an accepted translation must satisfy.

@@ -4,7 +4,8 @@
 // is accepted must read back, through GMarkup, as GtkBuilder's format: one
 // <interface>, and below it only the elements GtkBuilder reads, each where
 // it reads it and with the attributes it needs, text only in properties,
-// and never deeper than the description's limit allows.
+// never deeper than the description's limit allows, and with every mnemonic
+// widget and relation target the id of an object it has.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +40,9 @@
     GPtrArray *open; // element names, innermost last
     guint deepest;
     int roots;
+    GHashTable *ids;     // the objects' ids, as NameKey() gives them
+    GPtrArray *targets;  // GString: the names referred to, as read
+    GString *mnemonic;   // the one of `targets` the open property's text is, or NULL
 };
 
 void Fault(const char *what, const char *detail)
@@ -62,8 +66,26 @@
     return false;
 }
 
+// The value of the attribute `want`, or NULL when the element has none.
+const gchar *Attribute(const gchar **names, const gchar **values, const char *want)
+{
+    for (; *names != NULL; ++names, ++values) {
+        if (strcmp(*names, want) == 0)
+            return *values;
+    }
+    return NULL;
+}
+
+// A widget's name as it is compared (g_free): GMarkup reads a tab or a line
+// break as a space in an attribute but not in text, and the space around a
+// name does not count.
+gchar *NameKey(const char *name)
+{
+    return g_strstrip(g_strdelimit(g_strdup(name), "\t\r\n", ' '));
+}
+
 void OnStart(GMarkupParseContext * /* context */, const gchar *element, const gchar **names,
-             const gchar ** /* values */, gpointer data, GError ** /* error */)
+             const gchar **values, gpointer data, GError ** /* error */)
 {
     Check *check = static_cast<Check *>(data);
     const char *parent = check->open->len > 0
@@ -81,11 +103,22 @@
     if (parent[0] == '\0' && ++check->roots > 1)
         Fault("a second root", element);
     for (const char *const *need = rule->required; *need != NULL; ++need) {
-        bool found = false;
-        for (const gchar **n = names; *n != NULL; ++n)
-            found = found || strcmp(*n, *need) == 0;
-        if (!found)
+        if (Attribute(names, values, *need) == NULL)
             Fault("a required attribute missing", *need);
+    }
+    // A reference may come before its widget: they are compared at the end.
+    if (strcmp(element, "object") == 0) {
+        gchar *id = NameKey(Attribute(names, values, "id"));
+        g_hash_table_replace(check->ids, id, id);
+    } else if (strcmp(element, "relation") == 0) {
+        g_ptr_array_add(check->targets, g_string_new(Attribute(names, values, "target")));
+    } else if (strcmp(element, "property") == 0) {
+        const gchar *name = Attribute(names, values, "name");
+        check->mnemonic = NULL;
+        if (strcmp(name, "mnemonic_widget") == 0 || strcmp(name, "mnemonic-widget") == 0) {
+            check->mnemonic = g_string_new(NULL);
+            g_ptr_array_add(check->targets, check->mnemonic);
+        }
     }
     g_ptr_array_add(check->open, const_cast<gchar *>(rule->element));
     if (check->open->len > check->deepest)
@@ -105,8 +138,11 @@
     const char *in = check->open->len > 0
                          ? static_cast<const char *>(g_ptr_array_index(check->open, check->open->len - 1))
                          : "";
-    if (strcmp(in, "property") == 0)
+    if (strcmp(in, "property") == 0) {
+        if (check->mnemonic != NULL)
+            g_string_append_len(check->mnemonic, text, static_cast<gssize>(length));
         return;
+    }
     for (gsize i = 0; i < length; ++i) {
         if (!g_ascii_isspace(text[i]))
             Fault("text outside a property", in);
@@ -136,7 +172,8 @@
     static const char kHeader[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     if (strncmp(out, kHeader, strlen(kHeader)) != 0)
         Fault("no XML declaration", out);
-    Check check = {g_ptr_array_new(), 0, 0};
+    Check check = {g_ptr_array_new(), 0, 0, g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL),
+                   g_ptr_array_new(), NULL};
     const GMarkupParser parser = {OnStart, OnEnd, OnText, NULL, NULL};
     GMarkupParseContext *context = g_markup_parse_context_new(&parser, static_cast<GMarkupParseFlags>(0), &check, NULL);
     GError *bad = NULL;
@@ -149,6 +186,16 @@
     // accessible properties adds <child><object>); the root is one for one.
     if (check.deepest > 2 * kMaxDescriptionDepth)
         Fault("deeper than the description may be", out);
+    for (guint i = 0; i < check.targets->len; ++i) {
+        GString *target = static_cast<GString *>(g_ptr_array_index(check.targets, i));
+        gchar *key = NameKey(target->str);
+        if (g_hash_table_lookup(check.ids, key) == NULL)
+            Fault("a reference to a widget it does not have", key);
+        g_free(key);
+        g_string_free(target, TRUE);
+    }
+    g_ptr_array_free(check.targets, TRUE);
+    g_hash_table_destroy(check.ids);
     g_ptr_array_free(check.open, TRUE);
     g_free(out);
     return 0;
